When many variables were chosen for a folder that has since been replaced or moved, the notice told in the shell lists all their names and becomes too long to read. Keep short lists as they are, but shorten long ones and say how many names were left out.

The loop over `mismatches` appends the name of each mismatch that passes the `samePath` filter to `names`, and that string goes into the sentence that starts "Not given here". Nothing limits its length. The comment above `anyReplaced` calls the result one line, but a folder with dozens of variables gives a line that wraps over much of the terminal. The part that says what happened and what to do comes after the names, so it is the part most easily missed.

I collect the names first and let a small function build the text: at most eight names, then the count of the others in parentheses. With `API_KEY` and `DB_URL`, the present lines give "API_KEY, DB_URL", and the new ones give the same. With twelve names `A` to `L`, the present lines give all twelve, while the new ones give "A, B, C, D, E, F, G, H (+4)". The names keep the order of `mismatches`.

I write the remainder as "(+4)" rather than as words such as "and 4 more". Words would need a new translatable text with plural forms, and the translations would probably have to be extended along with it. Cutting the string at a byte length is the other obvious way, but it could split a name in the middle and could not say how many are missing. The function counts only the collected names, so mismatches skipped by the `samePath` filter do not inflate the number. The choice of `chosenAt` stays as it is, taken from the first mismatch that passes the filter.

The boundary is what a test should pin down: eight names appear in full with no suffix, and nine give the first eight followed by "(+1)". A case that mixes both kinds of mismatch should also check that the count covers just the kind being told. A selection can hold many names, so this is a length the notice can really reach.

@@ -51,6 +51,19 @@
         std::any_of(release.records.begin(), release.records.end(),
                     [](const ShellExportRecord& record) { return record.lifetime() == ShellExportLifetime::scoped; });
     return folderLimited ? AuditAccessScope::releasedDirectory(folder.canonicalPath) : AuditAccessScope::global();
+}
+
+// The most variable names one line told in a shell spells out.
+constexpr std::size_t maximumNamesTold = 8;
+
+// The names for such a line: the first ones, then how many more there are, as "(+4)", which
+// reads the same in every language.
+std::string namesTold(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), maximumNamesTold);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " (+" + std::to_string(names.size() - shown) + ")";
+    return text;
 }
 
 // What a release says of itself to a shell refused while it holds the gate: the shell it
@@ -305,13 +318,14 @@
     // One line: the folder made again or replaced first, since that is the usual case.
     const bool anyReplaced = std::any_of(mismatches.begin(), mismatches.end(),
                                          [](const SecretReleasePolicy::FolderMismatch& m) { return m.samePath; });
-    std::string names;
+    std::vector<std::string> notGiven;
     std::string chosenAt;
     for (const auto& mismatch : mismatches) {
         if (mismatch.samePath != anyReplaced) continue;
-        names += (names.empty() ? "" : ", ") + mismatch.name;
+        notGiven.push_back(mismatch.name);
         if (chosenAt.empty()) chosenAt = UserPathPresentation::abbreviatedPath(mismatch.chosenPath, hooks_.homeDirectory);
     }
+    const std::string names = namesTold(notGiven);
     if (anyReplaced) {
         //: Told once in a shell whose folder was deleted and made again (a repository cloned anew) or replaced. %1: variable names, %2: the folder.
         return fill(QCoreApplication::translate("AppModel",
